The byte-level UTF-8 tests state many input lengths by hand beside the string literals that already fix them. The decoding table has a whole column of such counts. The encoding test repeats its buffer handling for both encoders and needs a comment to explain why the expression is safe. A wrong count silently tests different input, and the repetition makes new cases tedious to add.

Please simplify these tests so that whole-literal inputs need no hand-counted length and the encoder handling exists once. Deliberately shortened inputs and the embedded zero byte keep their explicit lengths. All present checks must remain.

The functions under test take a pointer and a length, and the tests supply that length in three different ways. The decoding table has a `len` column, the counting and whitespace checks pass literal numbers, and the validity loop calls `strlen`. In most of these checks the length is simply the size of the literal, so the number repeats what the literal already says.

The repetition matters because a wrong count does not fail to compile. The row for U+20AC has three bytes, a `len` of 3 and an expected `consumed` of 3. If someone wrote 2 for `len`, the decoder would receive the same input as the separate "\xE2\x82" row, which expects U+FFFD and 0. The failure would then point at the decoder although the table is wrong. A count that is too large is worse, because it brings the terminating zero of the literal into the input and may go unnoticed.

The encoding test has a different kind of duplication. Both expectations build a `std::string` from `buf` and the result of an encoder that fills `buf` within the same expression. It works, but it takes a two-line comment to convince the reader. The two expectations also share one buffer. For the 'a' row both encoders should write "a", so if `EncodeValidUTF8Char` returned 1 without writing anything, the byte left by `EncodeUTF8Char` would satisfy the second check.

For the lengths I want one small helper, `OnWhole`, which takes the function under test and a `std::string`, and passes on the data pointer and the size. The functions disagree on the length type: `UTF8CharCount`, `IsFullCharacter` and `DecodeUTF8Char` take an `int`, while `StructurallyValidPrefix` and the span functions take a `size_t`. A template that deduces the length type from the function pointer covers both, and the conversion is written in one place. A trailing parameter pack carries the output pointer of `DecodeUTF8Char` and is empty for the others.

I considered calling `strlen` everywhere, as the validity loop does. That would remove the column, but the one-off checks would have to name their literal twice or keep their numbers. Separate wrappers for each function would repeat the same body several times. Overloads with the same names are also a poor choice, because a declaration in the anonymous namespace would hide the `unilib` function of that name from the unqualified calls in the tests.

For the encoders, a second helper named `Encoded` takes the encoder and the code point and returns the bytes written. It calls the encoder in its own statement and constructs the string afterwards, so the order is plain and the old comment is no longer needed. Its buffer is local and starts as zeros. In the 'a' example, an encoder that returned 1 without writing would now yield a string holding one zero byte, which differs from "a", so the check becomes slightly sharper. The buffer keeps its size of 4 bytes, which is what the header asks for.

With correct functions the results stay the same. For the row with 0xD800, the first expectation currently compares three bytes from `buf` with "\xED\xA0\x80", and the second compares three bytes with "\xEF\xBF\xBD". Through `Encoded` the same two strings are compared. For "\xC3\xA9" in the decoding table, the decoder receives 2 from the column today and will receive 2 from `bytes.size()`, with 0xE9 and 2 still expected.

The empty row of the decoding table deserves a look. Today it passes a pointer to the terminating zero and a length of 0. An empty `std::string` gives a valid pointer to a zero character and a size of 0, so the decoder sees equivalent input. For the other literals, `data()` is also followed by a zero, just as the literal is, so the bytes after the input do not change either.

Zero bytes are the real limit of this approach. Converting a literal to `std::string` stops at the first zero, so `IsStructurallyValid("a\0b", 3)` would shrink to a one-byte input. That check has to keep its explicit length. The rows of the validity table and of the decoding table contain no zero byte, so they are safe. The comment in the validity loop speaks of `strlen` and has to name the helper instead, and the helper's own comment should carry the same warning.

Two other checks deliberately pass less than the literal holds. `IsFullCharacter("a", 0)` tests a length of 0 in front of a real character, and `SpanWhitespace(text, 4)` ends inside U+3000. In both, the number is the point of the test, so I leave them as direct calls. As a side benefit, an explicit length in these tests then signals something intentional instead of being routine.

Once the validity loop and the whitespace test go through `OnWhole`, the remaining `strlen` calls are gone, and the `<string.h>` include should go with them. `<string>` is already included, and `size_t` comes from the header under test, which includes `<stddef.h>`. The failure messages can keep streaming `c.bytes`, because the tables still store a `const char*`.

No new cases are needed, since the existing rows exercise both helpers. What the tests should keep pinning down is the consumed length together with the code point for decoding, the exact bytes from both encoders, and the prefix lengths. When I rewrite the decoding rows I have to take care that only the second column disappears, because several rows have equal values for `len` and `consumed`, and dropping the wrong number would be easy to miss in rows such as "\x80\x80", where the two differ.

@@ -7,7 +7,6 @@
  */
 #include "util/utf8/unilib.h"
 
-#include <string.h>
 #include <unicode/uchar.h>
 
 #include <string>
@@ -24,6 +23,23 @@
   u_charAge(c, age);
   if (age[0] == 0 && age[1] == 0) return false;  // Unassigned.
   return age[0] < major || (age[0] == major && age[1] <= minor);
+}
+
+// Calls `function` on the whole of `bytes`, so that the length follows from the literal instead of
+// being counted by hand. The conversion to a string ends a literal at its first zero byte, so
+// bytes with an embedded zero need a direct call.
+template <typename Result, typename Length, typename... Out>
+Result OnWhole(Result (*function)(const char*, Length, Out...), const std::string& bytes,
+               Out... out) {
+  return function(bytes.data(), static_cast<Length>(bytes.size()), out...);
+}
+
+// The bytes that `encode`, one of the two encoders, writes for `cp`.
+std::string Encoded(int (*encode)(int32_t, char*), int32_t cp) {
+  char buf[4] = {};
+  // The result serves as the length because no terminating zero is written.
+  const int len = encode(cp, buf);
+  return std::string(buf, len);
 }
 
 // Every code point against ICU, restricted to the characters assigned by the
@@ -69,39 +85,37 @@
 TEST(UnilibTest, Decoding) {
   struct Case {
     const char* bytes;
-    int len;
     int32_t cp;
     int consumed;
   } cases[] = {
-      {"", 0, 0xFFFD, 0},
-      {"a", 1, 'a', 1},
-      {"\xC3", 1, 0xFFFD, 0},  // Incomplete.
-      {"\xC3\xA9", 2, 0xE9, 2},
-      {"\xC0\x80", 2, 0xFFFD, 1},  // Overlong.
-      {"\x80\x80", 2, 0xFFFD, 1},  // Continuation byte first.
+      {"", 0xFFFD, 0},
+      {"a", 'a', 1},
+      {"\xC3", 0xFFFD, 0},  // Incomplete.
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xC0\x80", 0xFFFD, 1},  // Overlong.
+      {"\x80\x80", 0xFFFD, 1},  // Continuation byte first.
       {"\xC3"
        "a",
-       2, 0xFFFD, 1},
-      {"\xE2\x82", 2, 0xFFFD, 0},
-      {"\xE2\x82\xAC", 3, 0x20AC, 3},
-      {"\xE0\x80\x80", 3, 0xFFFD, 1},
-      {"\xED\xA0\x80", 3, 0xD800, 3},  // Surrogates decode as they are.
-      {"\xEF\xBF\xBD", 3, 0xFFFD, 3},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
-      {"\xF0\x80\x80\x80", 4, 0xFFFD, 1},
-      {"\xF8\x88\x80\x80", 4, 0xFFFD, 1},
-      {"\xF0\x9F\x98", 3, 0xFFFD, 0},
+       0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 0},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xE0\x80\x80", 0xFFFD, 1},
+      {"\xED\xA0\x80", 0xD800, 3},  // Surrogates decode as they are.
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xF0\x80\x80\x80", 0xFFFD, 1},
+      {"\xF8\x88\x80\x80", 0xFFFD, 1},
+      {"\xF0\x9F\x98", 0xFFFD, 0},
   };
   for (const Case& c : cases) {
     // Starts at 0 so that an expected U+FFFD shows the decoder wrote it.
     int32_t cp = 0;
-    EXPECT_EQ(DecodeUTF8Char(c.bytes, c.len, &cp), c.consumed) << c.bytes;
+    EXPECT_EQ(OnWhole(DecodeUTF8Char, c.bytes, &cp), c.consumed) << c.bytes;
     EXPECT_EQ(cp, c.cp) << c.bytes;
   }
 }
 
 TEST(UnilibTest, EncodingAndCounting) {
-  char buf[4];
   struct Case {
     int32_t cp;
     const char* bytes;
@@ -115,14 +129,12 @@
       {-1, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    // The encoder runs while the arguments are evaluated, before the constructor reads `buf`. Its
-    // result serves as the length because no terminating zero is written.
-    EXPECT_EQ(std::string(buf, EncodeUTF8Char(c.cp, buf)), c.bytes) << c.cp;
-    EXPECT_EQ(std::string(buf, EncodeValidUTF8Char(c.cp, buf)), c.valid_bytes) << c.cp;
+    EXPECT_EQ(Encoded(EncodeUTF8Char, c.cp), c.bytes) << c.cp;
+    EXPECT_EQ(Encoded(EncodeValidUTF8Char, c.cp), c.valid_bytes) << c.cp;
   }
-  EXPECT_EQ(UTF8CharCount("a\xC3\xA9", 3), 2);
-  EXPECT_TRUE(IsFullCharacter("\xE2\x82\xAC", 3));
-  EXPECT_FALSE(IsFullCharacter("\xE2\x82", 2));
+  EXPECT_EQ(OnWhole(UTF8CharCount, "a\xC3\xA9"), 2);
+  EXPECT_TRUE(OnWhole(IsFullCharacter, "\xE2\x82\xAC"));
+  EXPECT_FALSE(OnWhole(IsFullCharacter, "\xE2\x82"));
   EXPECT_FALSE(IsFullCharacter("a", 0));
   const char* four = "\xF0\x9F\x98\x80";
   EXPECT_EQ(OneCharLen(four), four + 4);
@@ -138,9 +150,9 @@
       {"\xE2\x82\xAC", 3}, {"a\xE2\x82", 1},   {"\xC2\x80z", 3},
   };
   for (const Case& c : cases) {
-    // strlen suits these rows because none holds a zero byte; the check after the loop covers an
+    // OnWhole suits these rows because none holds a zero byte; the check after the loop covers an
     // embedded one with an explicit length.
-    EXPECT_EQ(StructurallyValidPrefix(c.bytes, strlen(c.bytes)), c.prefix) << c.bytes;
+    EXPECT_EQ(OnWhole(StructurallyValidPrefix, c.bytes), c.prefix) << c.bytes;
   }
   EXPECT_TRUE(IsStructurallyValid("a\0b", 3));
 }
@@ -148,9 +160,9 @@
 TEST(UnilibTest, SpanWhitespace) {
   const char text[] = " \t\xE3\x80\x80x";
   // Space, tab and the three bytes of U+3000 make 5.
-  EXPECT_EQ(SpanWhitespace(text, strlen(text)), 5u);
+  EXPECT_EQ(OnWhole(SpanWhitespace, text), 5u);
   EXPECT_EQ(SpanWhitespace(text, 4), 2u);  // Stops before the cut-off U+3000.
-  EXPECT_EQ(SpanNonWhitespace("ab c", 4), 2u);
+  EXPECT_EQ(OnWhole(SpanNonWhitespace, "ab c"), 2u);
 }
 
 }  // namespace
